Particle effects look different depending on the frame rate. An emitter with gravity sends its particles along a lower arc at 30 frames per second than at 60, and a steady stream comes out in uneven clumps, because a particle's starting age ignores when it was actually due. A very short-lived particle can also be added when its life is already over, and it is then drawn for a frame. Arcs and the spacing of the stream should be the same however frames divide the time, and particles already past their life should not appear. Emission counts should stay as they are.

The simulation cuts elapsed game time into steps of at most 1/30 s, and the length of each step follows the host's frames. That is only harmless if a result does not depend on where the cuts fall. Three things in `step` and `spawn` break this: how particles move, what age a stream particle starts with, and what happens to one that is born already expired.

Motion comes first. `step` lowers the vertical velocity by `gravity * dt` and then moves the position by the new velocity times `dt`. Each step therefore uses the velocity at its end for its whole length, which overstates the fall, and the error grows with the step length. `spawn` repeats the same pattern for a particle born part-way through a step, so a birth age of `age` gives a fall of `gravity * age * age`, twice what it should be.

Take a particle at rest with `gravity` at 9.8, followed for 0.5 s. In steps of 1/30 s the present code drops it about 1.307 m, and in steps of 1/60 s about 1.266 m. The true fall is half of 9.8 times 0.25, which is 1.225 m. So the same effect differs by about 4 cm between two common frame rates, and neither value is right.

Gravity is constant within a step, so the exact answer is cheap. I move the position by the old velocity times `dt`, subtract `0.5f * gravity * dt * dt` from the height, and only then update the velocity. Two steps of 1/60 s then end where one step of 1/30 s does, apart from float rounding. The example gives 1.225 m at either rate.

I considered cutting `kStep` down, or running the simulation on a fixed step with a remainder. Smaller steps only shrink the error and cost more work for every emitter. A fixed step needs leftover time carried between calls, and it would make the particles lag behind the time passed to `simulate_to`. The closed form needs no new state, which also means the class declaration can stay as it is.

The stream is the second problem. `carry_` correctly tracks how many particles are owed, but the starting age ignores it: the births of a step are spread at even midpoints of that step. When a step sends one particle, its age is always half of `dt`, no matter whether the count passed 1 early or late in the step.

With `emissionRate` at 24 and steps of 1/30 s, each step owes 0.8. The second, third and fourth steps each send one particle, and with half-step ages these births fall at 0.05, 0.083 and 0.117 s. They are 1/30 s apart although the rate asks for 1/24 s, and the stream has to make up the difference with a longer gap soon after. On screen that is a clump followed by a hole.

The count already holds the right answer. If `carry_` stands at 1.6 at the end of a step, it passed 1 exactly 0.6 / 24 = 0.025 s earlier, so that is the age. The same three births now fall at 0.0417, 0.0833 and 0.125 s, which is an even 1/24 s apart. The number sent per step is still the whole part of `carry_`, so emission totals do not move. I only have to read the ages before the whole part is subtracted.

The order within a step also changes. Today the loop creates the youngest particle first, whereas several smaller steps would create the oldest first. Since `spawn` takes random values as it goes, a different cut hands those values to different births. Counting from the first particle that fell due makes one long step agree with several short ones. A caller reading `particles()` sees this as a different order, and individual particles can get different random values when a step sends two or more.

The age needs a bound. In exact arithmetic it lies between 0 and `dt`, because less than one particle is carried over from the previous step. Rounding in `carry_` is divided by the rate, though, so at a very low `emissionRate` a tiny error becomes noticeable time. I clamp the age to the step. The division itself is safe because `step` returns early when `emissionRate` is 0 or less.

The third problem is a particle whose life is shorter than its starting age. Expired particles are removed before the spawning, so such a particle survives until the next step and gets drawn at its end colour and size. With `lifetime` at 0.01, `lifetimeSpread` at 0, a rate of 60 and one step of 1/30 s, the present ages are about 0.0083 and 0.025 s, and the second particle is kept although it is dead. The new ages are about 0.0167 and 0 s: the first is already over and is not stored, while the second is. I make that check after the random values are taken, so dropping a particle does not shift what the next one gets.

With this rule, the remark in `color_of` about particles older than their life is no longer true. The clamp still has a use, since `color_of` and `size_of` accept any `Particle` a caller passes in, and tests do call them with one directly. Both compute the same fraction, so I give it one helper and put the corrected explanation there. Their results for a given particle do not change.

I keep the 1/30 s limit in `simulate_to` even though motion no longer needs it. Within one step, removals come before births, so a very long step would let an early birth take a place that is only freed later. Short steps keep births and deaths in roughly the right order when `maxParticles` is reached, and a comment at `kStep` should say so. The exact agreement between frame rates is therefore a claim about arcs and birth times, not about which particles a full emitter turns away. The renderer calls `simulate_to` with the frame's time and the warm-up jumps from 0 to 0.25, and both calls work as before.

A test should run the same emitter settings over the same span in steps of 1/30 s and 1/60 s. With `speed` at 0 and one burst particle, the fall between two moments should match half of gravity times time squared at both rates, within a small tolerance. With a steady stream and long lifetimes, neighbouring ages should differ by one over `emissionRate`. A third case with a very short `lifetime` should check that every stored particle has an age below its life. The existing tests that step at 1/60 s probably use tolerances wide enough for the small shifts, but they still have to be run to confirm that.

@@ -8,11 +8,46 @@
 
 namespace platform {
 
+namespace {
+
+// Moves a particle on by dt seconds under constant gravity. This is the exact arc, so two steps
+// of 1/60 s end where one of 1/30 s does and the frame rate does not bend the path.
+void advance_particle(Particle& p, float gravity, float dt) {
+  // The velocity is still the one at the start of dt here; the second line adds what gravity does
+  // to the path meanwhile.
+  p.position += p.velocity * dt;
+  p.position.y -= 0.5f * gravity * dt * dt;
+  p.velocity.y -= gravity * dt;
+  p.age += dt;
+}
+
+bool has_expired(const Particle& p) {
+  return p.age >= p.life;
+}
+
+// How much of its life a particle has behind it, 0 to 1. The simulation keeps none past its life;
+// the clamp is for a particle that a caller filled in itself.
+float life_fraction(const Particle& p) {
+  return clamp01(p.life > 0 ? p.age / p.life : 1);
+}
+
+// The age at the end of a step of the i-th particle the stream sends in it, counted from 1.
+// `owed` is the count at the end of the step, so it passed i (owed - i) / rate seconds before
+// that: at 24 per second, 1.6 owed makes the first one 0.025 s old.
+float birth_age(float owed, int i, float rate, float dt) {
+  // Rounding in `owed` turns into noticeable time at a very low rate; a birth never belongs to
+  // another step.
+  return clamp((owed - static_cast<float>(i)) / rate, 0.0f, dt);
+}
+
+}  // namespace
+
 // Simulates an emitter's particles in world space against game time and gives their colour and
 // size by age. Play and Stop only set flags and queue bursts; particles appear when simulate_to
 // cuts the elapsed time into short steps. Each step moves the living, drops the expired, then
-// spawns queued bursts and the steady stream. Randomness comes from one per-emitter generator, so
-// adding or reordering draws changes every later particle.
+// spawns queued bursts and the steady stream. Arcs and the stream's birth times are worked out
+// exactly, so they do not depend on how the frames cut the time. Randomness comes from one
+// per-emitter generator, so adding or reordering draws changes every later particle.
 void ParticleSystem::reflect(TypeBuilder<ParticleSystem>& t) {
   t.field("playOnAwake", &ParticleSystem::playOnAwake)
       .field("color", &ParticleSystem::color)
@@ -78,27 +113,18 @@
   // With lifetime 0.8 and spread 0.25 this gives 0.6 to 1.0 s.
   p.life = std::max(0.01f, lifetime * (1 + lifetimeSpread * (2 * random01() - 1)));
   p.spin = random01();
-  p.age = 0;
-  particles_.push_back(p);
-  if (age > 0) {
-    // Born part-way through the step: move it on so a steady stream has no gaps.
-    Particle& q = particles_.back();
-    q.age = age;
-    q.velocity.y -= gravity * age;
-    q.position += q.velocity * age;
-  }
+  // Born part-way through the step: move it on so a steady stream has no gaps. An age of 0 leaves
+  // it at the emitter.
+  advance_particle(p, gravity, age);
+  // A life that ends within the same step is over before it could be drawn. Its random draws are
+  // spent all the same, so the next particle does not depend on where the step ended.
+  if (!has_expired(p)) particles_.push_back(p);
 }
 
 void ParticleSystem::step(float dt) {
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) advance_particle(p, gravity, dt);
   // Removal comes before spawning so that expired particles free their places under maxParticles.
-  particles_.erase(
-      std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
-      particles_.end());
+  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), has_expired), particles_.end());
   for (; pending_burst_ > 0; --pending_burst_) spawn(0);
   if (!playing_ || emissionRate <= 0) {
     carry_ = 0;
@@ -108,9 +134,11 @@
   // one and keeps 0.6.
   carry_ += emissionRate * dt;
   const int n = static_cast<int>(carry_);
+  // Each particle starts with the time since it fell due, which keeps the stream evenly spaced
+  // across steps: at 60 per second from a carry of 0, a 1/30 s step sends two, aged 1/60 s and 0.
+  // The oldest goes first, as it would if the same time came in shorter steps.
+  for (int i = 1; i <= n; ++i) spawn(birth_age(carry_, i, emissionRate, dt));
   carry_ -= static_cast<float>(n);
-  // Ages are spread across the step: two particles in 1/30 s start at 1/120 and 1/40 s.
-  for (int i = 0; i < n; ++i) spawn(dt * (static_cast<float>(i) + 0.5f) / static_cast<float>(n));
 }
 
 void ParticleSystem::simulate_to(double now) {
@@ -122,6 +150,9 @@
   // With the default lifetimes this is 2 s, so a 10 s gap runs 60 steps and drops the rest.
   const double longest = 2.0 * std::max(0.05f, lifetime * (1 + lifetimeSpread));
   if (gap > longest) gap = longest;
+  // Arcs and birth times would come out the same with longer steps. Short ones keep births and
+  // deaths in order where maxParticles is reached: a birth must not take a place that only comes
+  // free much later.
   constexpr double kStep = 1.0 / 30;
   while (gap > 1e-9) {
     const double h = std::min(gap, kStep);
@@ -132,15 +163,13 @@
 }
 
 Color ParticleSystem::color_of(const Particle& p) const {
-  // The clamp matters for a short-lived particle born already older than its life, which stays
-  // until the next step.
-  const float f = clamp01(p.life > 0 ? p.age / p.life : 1);
+  const float f = life_fraction(p);
   const Color end{color.r * endColor.r, color.g * endColor.g, color.b * endColor.b, color.a * endColor.a};
   return {lerpf(color.r, end.r, f), lerpf(color.g, end.g, f), lerpf(color.b, end.b, f), lerpf(color.a, end.a, f)};
 }
 
 float ParticleSystem::size_of(const Particle& p) const {
-  return lerpf(startSize, endSize, clamp01(p.life > 0 ? p.age / p.life : 1));
+  return lerpf(startSize, endSize, life_fraction(p));
 }
 
 }  // namespace platform
